The opening stock of the first dining counter is written separately in the restaurant test's prepared save and in each check that relies on it, with only a comment tying them together. State it once, so the stock can change without the checks going wrong.

The constructor of Restaurant stores 6 under CounterDataShop3Counter0, and a comment there warns that the second test measures against the same number. That test then writes 6 three more times: in the ASSERT_EQ on the starting stock, in the EXPECT_LT that proves something was eaten, and in the EXPECT_LE that caps the payments. The comment above the cap also assumes 6, because its 4 items left and 2 eaten only add up from that stock. Nothing but the first comment holds these numbers together.

If only the saved value changes, the ASSERT_EQ stops the test, so that slip is caught. The awkward case is a partial update. Suppose the save and the ASSERT_EQ both say 8 while the later checks keep 6. With 7 items left, one item is eaten, yet EXPECT_LT compares 7 with 6 and fails. With 5 items left, three are eaten, but the cap is (6 - 5) * 150 = 150, so two legitimate payments worth 300 are rejected.

I put the stock in a static constexpr member of Restaurant, because the fixture writes the save and the test can reach the value by name. Reading the count from the counter after Load would also avoid the literal, but then the ASSERT_EQ would have nothing independent to compare with and could no longer confirm that the saved stock arrives. In the test I also compute the number eaten once, after the loop, since both the "nothing was eaten" check and the payment cap are statements about that amount. The warning comment then has no purpose, and the example above the cap can speak of items eaten without depending on the stock.

The checks keep their strength. With a stock of 6 and 4 items left, the present lines accept 4 < 6 and cap the pile at 300; the new ones accept 2 > 0 and give the same 300. With all 6 left, both forms fail the eating check and cap the pile at 0. Only the expression that gtest prints on a failure differs, while the messages I attach stay the same. No new case is needed, because the existing test already pins down the starting stock, the eating and the cap.

@@ -27,6 +27,10 @@
 // without letting time run on, while the second advances the clock and watches the dining queue,
 // the counter's stock and the cash pile.
 struct Restaurant {
+  // Items the save puts on the first dining counter; the second test measures what was eaten
+  // against it.
+  static constexpr int kSavedStock = 6;
+
   testsupport::GameWorld game{11};
 
   Restaurant() {
@@ -36,9 +40,7 @@
     for (const char* zone : {"ZoneNextShop", "ZoneShop2NextShop", "ZoneShop3BillDesk", "ZoneShop3Rack0"})
       game.prefs.SetInt(std::string("Area") + zone, 1);
     game.prefs.SetInt("Shop3", 1);  // one rack of the restaurant bought
-    // The second test measures what was eaten against this 6, so the two numbers must change
-    // together.
-    game.prefs.SetInt("CounterDataShop3Counter0", 6);
+    game.prefs.SetInt("CounterDataShop3Counter0", kSavedStock);
     // The player stays parked in both tests, so payment cannot depend on them standing at the
     // till.
     game.prefs.SetInt("CashierAtCustomerCounterShop3", 1);
@@ -129,7 +131,7 @@
   CashGenerator* pile = r.Find("Shop3/Interior/BillDesk/Shop3BillCounterMoney")->GetComponent<CashGenerator>();
   ASSERT_NE(pile, nullptr);
   // Confirms the saved stock arrived before any customer could take from it.
-  ASSERT_EQ(counter->ItemCount(), 6);
+  ASSERT_EQ(counter->ItemCount(), Restaurant::kSavedStock);
 
   bool sawSeated = false;
   // Ends at the first whole second with money on the pile, or after 90 simulated seconds, when the
@@ -148,12 +150,13 @@
     }
   }
   EXPECT_TRUE(sawSeated) << "nobody sat down at the first dining counter";
-  EXPECT_LT(counter->ItemCount(), 6) << "nothing was eaten";
+  const int eaten = Restaurant::kSavedStock - counter->ItemCount();
+  EXPECT_GT(eaten, 0) << "nothing was eaten";
   EXPECT_GT(pile->totalCash, 0) << "nobody paid at the restaurant's till";
   EXPECT_EQ(pile->totalCash % CashGenerator::kPaymentValue, 0);
-  // An upper bound, since a customer may have eaten and not yet paid: with 4 items left, 2 were
-  // eaten, so at most 2 payments may lie on the pile.
-  EXPECT_LE(pile->totalCash, (6 - counter->ItemCount()) * CashGenerator::kPaymentValue)
+  // An upper bound, since a customer may have eaten and not yet paid: with 2 items eaten, at most
+  // 2 payments may lie on the pile.
+  EXPECT_LE(pile->totalCash, eaten * CashGenerator::kPaymentValue)
       << "no more payments than items eaten";
 }
 
